The tests for UI texts on controls and message boxes leave declared behaviour unchecked. Nothing checks that a text entry is set only when its value differs, or that an entry with the keyboard focus is left alone. Message boxes given finished texts are untested, as is getting a replaced message box hook back. The label tests never change a number in a formatted label or use a missing formatted text. We want these cases pinned down, with the message box tests always restoring the previous hook, so that a regression shows up here before an operator meets it.

The header under test declares six functions, and these tests exercise four of them: `SetLabelFromKey`, `SetLabelIfChanged`, `ShowMessageKey` and `SetMessageBoxHook`. `SetTextIfChanged` and `ShowMessageText` are never called here. Both have contracts that can break without any label test noticing, so they are the main gap I want to close.

The entry function matters most. It promises to set the value only when it differs, and never while the entry has the keyboard focus, because the operator may be typing in it. If the second rule is lost, a periodic refresh could overwrite a half-typed number. That is worse than a flickering label, yet it has no check at all.

To see whether an entry is set, I follow the approach `CountingText` already uses for labels: a small subclass that counts virtual calls and forwards them. wxTextCtrl has two ways to replace its whole value, `SetValue` and `ChangeValue`, which differ in whether they send a text event. The header does not say which one the helper uses, and a test should not decide that for it. `CountingEntry` therefore overrides both and adds to the same counter.

The basic case starts with an entry holding "old" and gives it the Spanish text for `caption.confirm`. I expect the UTF-8 bytes of "Confirmación" back from `GetValue` and one set. Passing the same text a second time must leave the counter at 1. Without the second call, a helper that writes unconditionally would pass.

The header also says that a changed entry is repainted at once. I leave that out of the assertions. Whether the repaint is asked for through `Refresh`, through `Update` or through both is an internal choice, and a test that guessed would be brittle. The value and the number of sets are what the operator depends on.

The focus case is harder, because focus belongs to the toolkit and the desktop. The test calls `SetFocus` on the entry and then asks `HasFocus`. If the toolkit has not granted the focus, the rule cannot be exercised, so the test skips itself with a message. If the entry does have the focus, calling the helper with "other" must leave "typed" in place with a counter of 0. The cost is that an environment that never grants focus reports a skip and not a pass, which I consider honest.

I considered overriding `HasFocus` in the subclass to force the answer. That would work only if the helper asks the control itself. It could equally compare the result of `wxWindow::FindFocus` with the control, and then the override would have no effect and the test would fail for the wrong reason. Real focus with a skip does not depend on that choice.

The message box test has an awkwardness that grows with more tests. Its lambda captures the local `seen` by reference, and the hook is put back by a separate `SetMessageBoxHook(previous)` call. That is correct today, since the test has no early return between the two. A further test with an `ASSERT_` before the restoring call could return early, though, and leave a hook that refers to a destroyed local. The next message box would then write through a dangling reference.

I therefore move the hook into a scoped object, `RecordedBoxes`. Its constructor installs a hook that returns a chosen answer, and its destructor restores the hook that was there before. Copying is deleted because the hook holds the object's address. It also keeps every box in a vector, where the present `seen` keeps only the last one. `MessageBoxFromKeys` can now assert that exactly one box is asked for, which it could not do before, and its checks of message, caption, style and parent stay as they are.

`ShowMessageText` receives texts that are already formatted and looked up, so the mistake to guard against is processing them again. I pass "100 %u done" as the message and "caption.confirm" as the caption. The hook must receive exactly those two strings. If the function looked the caption up, it would arrive as "Confirmación", because that key is in the Spanish file the fixture loads. If the message were treated as a format, the `%u` would not survive. The test also checks style, parent and the returned `wxCANCEL`.

The hook setter promises to return the previous hook, and the present test stores that value without checking that it is the right one. Two nested recorders pin it down. The inner one answers `wxNO`, and once its scope ends, the same kind of call must answer `wxYES` from the outer one. The outer recorder must then hold one box, with the message "outer", which also shows that the inner box never reached it. If the setter returned an empty hook, the toolkit's real dialog would open and wait for a user. That would be an unpleasant failure, but it would not pass unnoticed.

The label tests gain two smaller checks. For the formatted label, the present test shows 3 and 14 and repeats the same numbers, expecting no set. That alone would also pass if the helper stopped updating once the label had been filled. With 3 and 15 the label must become "Conectado – firmware 3.15", and the counter, still 0 after the repeat, must read 1. Together the two calls check both directions of the comparison.

The other label check is for a missing formatted text. `SetLabelFromKey` with `no.such_key` is already expected to show the key, but the formatted variant takes a different route. `Tr` returns the key itself when there is no text, and that key holds no conversions for the two numbers, so `TrFormat` falls back to the key. I use a second missing key, `no.such_format`, so that the label really has to change from `no.such_key` and the check cannot pass by leaving the old text in place.

I leave the null control checks to the two label helpers, where they already are. The header says nothing about a null entry, and a test should not invent that promise. Two includes are needed, wxTextCtrl's header for the entry and `<vector>` for the recorded boxes, and the opening comment has to mention entries and message boxes. Everything else stays within the existing fixture, whose four keys are enough for the new cases.

@@ -1,12 +1,15 @@
-// UI texts on real controls: labels set only when they change, UTF-8 texts intact.
+// UI texts on real controls and message boxes: labels and entries set only when they change,
+// a focused entry left alone, UTF-8 texts intact.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/UiTexts.h"
 #include "core/window/UiTextControls.h"
@@ -32,6 +35,48 @@
     int sets = 0;
     int refreshes = 0;
     bool erased = false;
+};
+
+// Counts the calls that replace an entry's whole value. SetValue and ChangeValue differ only in the
+// event they send, so either one counts as a set.
+class CountingEntry : public wxTextCtrl {
+public:
+    CountingEntry(wxWindow* parent, const wxString& value) : wxTextCtrl(parent, wxID_ANY, value) {}
+    void SetValue(const wxString& value) override {
+        ++sets;
+        wxTextCtrl::SetValue(value);
+    }
+    void ChangeValue(const wxString& value) override {
+        ++sets;
+        wxTextCtrl::ChangeValue(value);
+    }
+    int sets = 0;
+};
+
+struct ShownBox {
+    wxString message, caption;
+    long style = 0;
+    wxWindow* parent = nullptr;
+};
+
+// Answers in place of a modal dialog, which would wait for a user, and keeps what each box was
+// given. The destructor puts the previous hook back, also when a failed ASSERT ends the test early.
+class RecordedBoxes {
+public:
+    explicit RecordedBoxes(int answer) {
+        previous_ = SetMessageBoxHook(
+            [this, answer](const wxString& m, const wxString& c, long s, wxWindow* p) {
+                boxes.push_back({m, c, s, p});
+                return answer;
+            });
+    }
+    ~RecordedBoxes() { SetMessageBoxHook(previous_); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+    std::vector<ShownBox> boxes;
+
+private:
+    MessageBoxHook previous_;
 };
 
 class UiTextControls : public ::testing::Test {
@@ -89,6 +134,8 @@
 
     SetLabelFromKey(text, "no.such_key");
     EXPECT_EQ(text->GetLabel(), "no.such_key") << "a missing text shows its key";
+    SetLabelIfChanged(text, "no.such_format", 1, 2);
+    EXPECT_EQ(text->GetLabel(), "no.such_format") << "also when it would be formatted";
     // A null control has nothing to check afterwards; the test passes if both calls simply return.
     SetLabelFromKey(nullptr, "caption.confirm");
     SetLabelIfChanged(nullptr, "banner.connected_firmware", 1, 2);
@@ -109,25 +156,37 @@
     // shown "firmware 3.14", so comparing that would set the label every time.
     SetLabelIfChanged(text, "banner.connected_firmware", 3, 14);
     EXPECT_EQ(text->sets, 0);
+    SetLabelIfChanged(text, "banner.connected_firmware", 3, 15);
+    EXPECT_EQ(text->sets, 1) << "another number makes another label";
+    EXPECT_EQ(text->GetLabel().utf8_string(), "Conectado \xE2\x80\x93 firmware 3.15");
+}
+
+TEST_F(UiTextControls, EntrySetOnlyWhenItChanges) {
+    auto* entry = new CountingEntry(frame, "old");
+    SetTextIfChanged(entry, Tr("caption.confirm"));
+    EXPECT_EQ(entry->GetValue().utf8_string(), "Confirmaci\xC3\xB3n");
+    EXPECT_EQ(entry->sets, 1);
+    SetTextIfChanged(entry, Tr("caption.confirm"));
+    EXPECT_EQ(entry->sets, 1) << "an equal value is not set again";
+}
+
+TEST_F(UiTextControls, FocusedEntryIsLeftAlone) {
+    auto* entry = new CountingEntry(frame, "typed");
+    entry->SetFocus();
+    // The focus is the toolkit's to give; without it there is nothing to check here.
+    if (!entry->HasFocus()) GTEST_SKIP() << "the entry did not get the keyboard focus";
+    SetTextIfChanged(entry, "other");
+    EXPECT_EQ(entry->GetValue(), "typed") << "the operator may be typing";
+    EXPECT_EQ(entry->sets, 0);
 }
 
 TEST_F(UiTextControls, MessageBoxFromKeys) {
-    struct Seen {
-        wxString message, caption;
-        long style = 0;
-        wxWindow* parent = nullptr;
-    } seen;
-    // The hook answers in place of a modal dialog, which would wait for a user. It captures seen
-    // by reference, so it must be replaced before this test returns.
-    const MessageBoxHook previous =
-        SetMessageBoxHook([&](const wxString& m, const wxString& c, long s, wxWindow* p) {
-            seen = {m, c, s, p};
-            return wxNO;
-        });
+    RecordedBoxes recorder(wxNO);
     const int answer =
         ShowMessageKey(frame, "message.confirm_close_app", "caption.confirm", wxYES_NO | wxICON_QUESTION);
-    SetMessageBoxHook(previous);
     EXPECT_EQ(answer, wxNO);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const ShownBox& seen = recorder.boxes.front();
     EXPECT_EQ(seen.message.utf8_string(),
               "\xC2\xBF"
               "Cerrar el programa?");
@@ -136,4 +195,28 @@
     EXPECT_EQ(seen.parent, frame);
 }
 
+// The texts are finished: the %u must not be formatted, and the caption must not be looked up
+// although the table has it as a key.
+TEST_F(UiTextControls, MessageBoxFromReadyText) {
+    RecordedBoxes recorder(wxCANCEL);
+    EXPECT_EQ(ShowMessageText(frame, "100 %u done", "caption.confirm", wxOK | wxCANCEL), wxCANCEL);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const ShownBox& seen = recorder.boxes.front();
+    EXPECT_EQ(seen.message, "100 %u done");
+    EXPECT_EQ(seen.caption, "caption.confirm");
+    EXPECT_EQ(seen.style, wxOK | wxCANCEL);
+    EXPECT_EQ(seen.parent, frame);
+}
+
+TEST_F(UiTextControls, ReplacedHookComesBack) {
+    RecordedBoxes outer(wxYES);
+    {
+        RecordedBoxes inner(wxNO);
+        EXPECT_EQ(ShowMessageText(frame, "inner", "caption", wxYES_NO), wxNO);
+    }
+    EXPECT_EQ(ShowMessageText(frame, "outer", "caption", wxYES_NO), wxYES);
+    ASSERT_EQ(outer.boxes.size(), 1u) << "the inner box went to the inner hook alone";
+    EXPECT_EQ(outer.boxes.front().message, "outer");
+}
+
 }  // namespace
